Auto-Crop in Add Motion trims only a cell of exactly the screen's size, so a smaller cell keeps every unchanged border pixel and inflates the GIF. Let users opt in to trimming smaller cells too by setting the environment variable AGIF_CROP_SMALL_CELLS to 1. Cells that restore the background must keep their size, and without the setting results must stay the same.

The crop step in ApplyAGIF2 runs only when s.autoCrop is set and the cell's size equals W by H. A cell that is even one column narrower than the screen skips AutoCropCell, although the user has ticked Auto-Crop. Its border pixels are then kept even where they show the same colours as frame 1. AutoCropCell itself does not need this limit: it takes the screen and the cell's rectangle separately, and it grows the kept part to hold the repaint rectangle as far as the cell reaches.

I do not want to drop the size test for everyone. autoCrop defaults to 1 in MotionDialogData, so existing users would suddenly get different cells. A small cell identical to frame 1 would also be trimmed to nothing, and would then probably be reported as fully cropped and not added, whereas today it can serve as a pause. A new checkbox would need a field in MotionSettings and a change to the dialog, which is a larger job. The program already takes settings such as AGIF_STATE_DIR from the environment, so AGIF_CROP_SMALL_CELLS follows that habit. Only the exact value 1 turns it on.

The decision moves into a helper, AutoCropApplies, which keeps the condition at the crop step short. It accepts a screen-sized cell before it looks at the environment, so that case behaves as it does now. A cell wider or taller than the screen is still refused, because AutoCropCell is described for full-screen cells and I see no reason to widen its use in that direction. A smaller cell whose disposal is 2 is refused as well: the viewer clears the cell's rectangle afterwards, so a smaller rectangle would leave frame 1's pixels where the user expects background. Screen-sized cells with disposal 2 are trimmed today, and I leave that alone.

Take a 100 by 80 screen with only frame 1 stored, and a 40 by 30 cell at (10, 10) that differs from frame 1 only in a 20 by 10 block starting at column 12, row 8 of the cell. Today the condition is false and the cell keeps all 1200 pixels. With the setting at 1, the kept rectangle is 20 by 10 at (22, 18), which is 200 pixels, and cropLeft and cropTop become 12 and 8. The existing crop offsets are relative to x and y, so they already suit a cell that does not start at the origin.

Tests should pin down that example with the setting at 1, and the untouched 40 by 30 result with it unset or at 0. They should also cover a smaller cell that restores the background, a smaller cell identical to frame 1, and a smaller cell placed over an earlier changed cell, where the repaint rectangle must stay covered. A screen-sized cell should give the same result whether or not the variable is set.

@@ -2,6 +2,8 @@
 // it, appends it to the state file, and has the animation written after the
 // last cell.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "anim/Actions.h"
 #include "anim/Assembly.h"
@@ -38,6 +40,21 @@
   if (s.restoreBackground) disposal = 2;
   if (s.restorePrevious) disposal = 3;
   return disposal;
+}
+
+// Set to 1, Auto-Crop also trims cells smaller than the screen; unset or
+// anything else, only cells of exactly the screen's size.
+constexpr const char* kCropSmallCellsSetting = "AGIF_CROP_SMALL_CELLS";
+
+// Whether Auto-Crop trims a cell of this size.
+static bool AutoCropApplies(const MotionSettings& s, int w, int h, Screen screen) {
+  if (!s.autoCrop || w > screen.width || h > screen.height) return false;
+  if (w == screen.width && h == screen.height) return true;
+  // Restoring the background clears the cell's whole rectangle, so trimming a
+  // smaller cell would change the picture that follows it.
+  if (DisposalOf(s) == 2) return false;
+  const char* value = std::getenv(kCropSmallCellsSetting);
+  return value != nullptr && std::string(value) == "1";
 }
 
 static bool OverlapsScreen(int x, int y, int w, int h, int W, int H) {
@@ -97,12 +114,13 @@
   CellColors colors = ReduceCellColors(HostContextOf(*request), cell.data(), Rect{x, y, w, h}, firstFrame24.data(),
                                        Screen{W, H}, header.paletteTable, header.transIdx, *s.maxColors);
 
-  // Auto-Crop only trims a cell that covers the screen exactly; the 24-bit
-  // pixels that the kept 8-bit ones stand for are cut out alongside.
+  // Auto-Crop trims a cell of the screen's size and, when the user's setting
+  // asks for it, a smaller one (see AutoCropApplies); the 24-bit pixels that
+  // the kept 8-bit ones stand for are cut out alongside.
   int cropLeft = 0;
   int cropTop = 0;
   const int fullW = w;
-  if (s.autoCrop && w == W && h == H) {
+  if (AutoCropApplies(s, w, h, Screen{W, H})) {
     Rect kept{x, y, w, h};
     AutoCropCell(firstFrame24.data(), Screen{W, H}, kept, colors.pixels8, colors.colorTable, colors.reservedIndex,
                  RepaintRectOf(stored, Screen{W, H}));
